The login confirmation accepts a stop from its caller through `waits`, but it does not treat a stop as one. A caller who stops a check gets the time-out answer, which blames a browser that did not answer. The task left behind still moves on to the next browser step, and a check cut short can be recorded as "not signed in". A stopped check should say that it was stopped and during which step. It should begin no further step, and it should neither connect the app nor change its record on the strength of an interrupted check.

`confirm_login` passes `waits.stop` to `wait_on_clock`, and that function returns false in two cases: the limit has passed, or a stop has been requested. The present line turns every false into `confirm_timeout_text(stage->get())`. The declared wording of that text is a 90-second time-out in which the browser did not answer. For a caller who stops the check after two seconds, both statements are wrong, and the advice to use Start over sends the user to redo a login that may be perfectly good.

The second half of the problem is in `confirm_login_inner`. It names each step with `stage->set` and then runs it, without looking at the stop in between. If the stop comes while the browser is opening, the task still loads the home page and still goes on to the judge. The caller already has an answer by then, so this work serves nobody, and it probably keeps the app's flow guard taken for longer than necessary.

The judging step is the most harmful one. `drive::page_signed_in` returns a plain bool, and failures of the model call count as false. A stopped model call is such a failure, so an interrupted judge looks exactly like a signed-out page. The code then falls through to `update_webapp`, which sets the status to "logging_in" and the error to `kNotSignedInError`. An app that is in fact signed in can end up with a record that says otherwise, only because somebody pressed stop.

I want one wording for the stopped answer and one place that decides whether a step may begin. `begin_step` looks at the stop first, and only when there is none does it set the stage. The order matters: once a stop is requested, the stage stays at the step during which the stop came, so the waiting side and the task name the same step. With a bare `stage->set` followed by a check, the text could name a step that never ran. `begin_step` returns a `core::Status`, so a call site returns its error in the same form as the navigation line does.

After the judge I read the stop again, before using the verdict. A stop request is never withdrawn, so if the judge returned false because of the stop, this check is certain to see it. I apply the check to a true verdict as well. The caller has probably been told by then that the verification was stopped, and connecting the app behind that answer would contradict it. A stop that arrives later, during `finish_connect` or during the navigation back to the entry page, changes nothing in the task, because the verdict was complete before it came.

I considered changing `wait_on_clock` to report why it gave up. Its contract belongs to other login steps too, and the token already holds the answer, so asking `waits.stop` after a false result is enough. If the limit has passed and a stop has been requested as well, the stopped text wins, since the caller's own request is the better explanation. Rewording the time-out text to fit both cases would be worse, because it would blur the one message that tells the user which browser step hung.

Take a stop during the judge's model call. Under the present lines the caller gets the time-out text with "checking the signed-in state", and the task later writes "logging_in" into the record. Under the new lines the caller gets "verification stopped while checking the signed-in state — press Verify login to check again.", and the record keeps what it had. For a stop while the browser is opening, the present code goes on to load the home page. The new code ends before that navigation, and its answer names "opening the app browser".

There is a limit to this. A blocking browser call that is already running is not interrupted; the task ends only when that call returns. Until then a new attempt is probably refused because a flow is still running, which is correct, since the browser is still busy. Callers that pass no stop see no difference: the default token never reports a request, so the stages, the time-out text and the answers stay as they are. The HTTP endpoint calls `confirm_login` with default waits and is therefore in that group.

Tests should pin down three things. A token stopped before the call to `confirm_login_inner` gives the stopped text with "starting verification" and opens no browser. A stop during the judge leaves the stored status and error untouched. A manual clock that passes the limit without a stop still gives the time-out text, so that the two answers cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in check as a task of its own and bounds how long the caller waits for it.
  * confirm_login shares one StageText with confirm_login_inner: the task writes the step under way,
- * and the waiting side reads it when the limit passes. A signed-in page goes on to finish_connect
- * while the same flow guard is held.
+ * and the waiting side reads it when the limit passes or the caller stops the check. A signed-in
+ * page goes on to finish_connect while the same flow guard is held. A stopped check begins no
+ * further step and leaves the app's record as it was.
  */
 #include "secretary/login/flow/confirm.hpp"
 
@@ -19,6 +20,23 @@
 
 using core::json::Json;
 
+namespace {
+
+// The answer of a check that its caller stopped; `stage` is the step during which the stop came.
+std::string confirm_stopped_text(std::string_view stage) {
+  return "verification stopped while " + std::string(stage) + " \u2014 press Verify login to check again.";
+}
+
+// Names the step about to run. Once the caller has stopped the check it fails with the stopped
+// text instead, and the stage keeps naming the step during which the stop came.
+core::Status begin_step(StageText& stage, const drive::Waits& waits, std::string name) {
+  if (waits.stop.stop_requested()) return core::fail(confirm_stopped_text(stage.get()));
+  stage.set(std::move(name));
+  return {};
+}
+
+}  // namespace
+
 core::Result<Json> confirm_login_inner(const std::optional<std::string>& language, app_state::AppState& state,
                                        std::string_view company_id, std::string_view app_id,
                                        const std::shared_ptr<StageText>& stage, const drive::Waits& waits) {
@@ -31,20 +49,24 @@
 
   // Set ahead of the blocking call it names; set after it, a hang here would be reported as the
   // step before.
-  stage->set("opening the app browser");
+  if (auto step = begin_step(*stage, waits, "opening the app browser"); !step) return std::move(step).error();
   auto browser = browser_pool::acquire_browser(state, company_id, app_id, spec, app->login_mode == "user");
   if (!browser) return std::move(browser).error();
 
-  stage->set("loading the app home page");
+  if (auto step = begin_step(*stage, waits, "loading the app home page"); !step) return std::move(step).error();
   if (auto nav = browser_pool::navigate_retry(*m, **browser, spec.url); !nav) return std::move(nav).error();
 
-  stage->set("checking the signed-in state");
-  if (drive::page_signed_in(state, **browser, waits))
-    return connected_answer(finish_connect(language, state, company_id, *app));
+  if (auto step = begin_step(*stage, waits, "checking the signed-in state"); !step) return std::move(step).error();
+  const bool signed_in = drive::page_signed_in(state, **browser, waits);
+  // A judge cut short by the stop answers false just as for a signed-out page, so the verdict
+  // counts only when no stop has come; the caller has its stopped answer by now.
+  if (waits.stop.stop_requested()) return core::fail(confirm_stopped_text(stage->get()));
+  if (signed_in) return connected_answer(finish_connect(language, state, company_id, *app));
 
   (void)(*browser)->navigate(spec.url, false);  // back to the entry page for the user; one try
-  // Still being signed out is a normal answer, not a failure. The change sets three fields on the
-  // stored record instead of writing back `app`, which may be stale by now.
+  // The judge was not stopped, and still being signed out is a normal answer, not a failure. The
+  // change sets three fields on the stored record instead of writing back `app`, which may be
+  // stale by now.
   m->update_webapp(company_id, app_id, [](webapp::WebApp& a) {
     a.status = "logging_in";
     a.error = std::string(kNotSignedInError);
@@ -68,7 +90,11 @@
   // so it is normalized before this.
   auto future = start_abandonable([=] { return confirm_login_inner(language, *state, company_id, app_id, stage, waits); });
   // The limit runs on the flow's clock so that a test can let it pass at once.
-  if (!wait_on_clock(future, *waits.clock, waits.stop, limit)) return core::fail(confirm_timeout_text(stage->get()));
+  if (!wait_on_clock(future, *waits.clock, waits.stop, limit)) {
+    // The wait gives up on a stop as it does at the limit; a stop is not reported as a time-out.
+    const bool stopped = waits.stop.stop_requested();
+    return core::fail(stopped ? confirm_stopped_text(stage->get()) : confirm_timeout_text(stage->get()));
+  }
   return future.get();
 }
 
